Changing a setting in a hand-kept INI file spoils its layout. Setting `Width` over `  Width = 5` writes `Width=7`, a new key goes in as bare `Key=value` beside spaced entries, and a new section sits directly under the last line.

A replaced entry should keep its indentation and the blanks around `=`. A new entry should look like the entries in its section, or in the closest section above that has any, including an `=` column lined up with spaces. A new section should get a blank line if the file's last header has one above it. Blanks passed around a key or value can be dropped. Values must read back unchanged.

The lines of the file are kept as they stand, and a change is meant to leave everything else alone. The one line that does change is treated less carefully. When `FindEntry` finds the key, `Set` builds the new text from `lines_[i].name`, a bare "=" and the value. The name is already trimmed, so the indentation and the blanks around "=" are lost, although the old text that contained them is still in `lines_[i].text`.

With `  Width = 5` in the file and a value of 7, the present code writes `Width=7`. The comment above that assignment gives the same result for `Width = 5`. The value reads back correctly, so this is purely a matter of layout. It still matters, because the profile code hands the result of `Serialize` to its file replacement, so the altered line ends up in the file that somebody maintains by hand. With the new code the line becomes `  Width = 7`.

The blanks can be recovered from the line itself. `SpacingOf` splits the text at the first "=" and applies `Trim` to both halves. What `Trim` removes in front of the key is the indentation, what it removes behind the key is the gap before "=", and what it removes in front of the value is the gap after it. Using `Trim` here, rather than a second list of blank characters, means that the two can never disagree about what a blank is. The function relies on the line having an "=" with a key before it, so I call it only on lines of kind `Entry`.

I considered storing these blanks in `Line` at the time a line is classified. That would change the class declaration in the header and make each line carry strings that are needed only when an entry is written. Computing them from `text` on demand costs one short scan and keeps the whole change inside this source file. For the same reason the helpers are free functions that take views of text: `Line` and `Kind` are private, so only `Set` itself looks at them.

One trap is that blanks could pile up. If a caller passes " 7" and the kept gap is put in front of it, the line gets two blanks after "=". The next call would take both as the gap and add a third. `Compose` therefore trims the key and the value before joining them. A reader never sees the difference, because the value is trimmed when the line is classified anyway. The text does change in one small way: passing " 7" over `Width=5` gives `Width= 7` today and will give `Width=7`.

Empty values need a decision too. Keeping the gap after "=" when nothing follows would leave a trailing blank, so `Compose` leaves it out, and `Width = 5` set to an empty value becomes `Width =`. Setting 7 afterwards should not give `Width =7`. When nothing at all stands after "=" but there is a blank before it, `SpacingOf` therefore assumes one blank after it, and the line becomes `Width = 7`. A wider gap or a tab after "=" is not remembered across an empty value, which I accept.

A new entry has no old text, so it needs a model. The natural one is the section it joins. `Set` walks upwards from the end of that section and collects the entries, stopping at a header once it has found at least one. If the section has no entries, the walk goes on into the closest section above that has some. For a section that does not exist yet, the walk starts at the end of the file. If there is no entry above, the spacing is empty and the text is `Key=value`, as today.

The nearest entry supplies the indentation and both gaps, but copying the gap before "=" is wrong for a section whose "=" signs are lined up. Take `Width  = 5` followed by `Height = 6`, where "=" is at position 7 in both lines. Adding `Top` with the value 3 gives `Top=3` today. Copying the single blank from `Height` would give `Top = 3`, which breaks the column. The new code pads instead and gives `Top    = 3`, with four blanks, so that "=" is at position 7 again.

I treat a section as lined up only when each entry has "=" at the same position and the gaps before it are not all equal in width. Without the second condition, two keys of equal length with one blank each would look like a column, when they probably just share a habit of one blank. A tab before "=" rules alignment out, because the width of a tab depends on the editor. In that case the gap of the nearest entry is copied as it is.

A key that is too long for the column must not end up pressed against "=" in a file where the other keys have a blank there. The padding is therefore never narrower than the narrowest gap among the neighbours. In the example above, `Background` needs ten characters, which is beyond position 7, and it becomes `Background = 3`. Existing lines are not widened to match, since a change should rewrite only the lines it touches. Positions are counted in bytes, so keys with multi-byte UTF-8 letters may look slightly off in an editor.

The same reasoning applies to a new section. At present the header is appended directly after the last line, even in a file where a blank line stands above each header. I take the line above the file's last header as the evidence. If that line is blank and the file does not already end in a blank line, one blank line is inserted before the new header. A file whose only header is its first line gives no such evidence, and a file with headers packed together says the opposite, so both get the header in the place it has today.

The insertion point inside an existing section does not move: it is still after the section's last non-blank line. Its loop asks whether a line is blank, and the new-section case now asks the same question, so both use a small `IsBlank`. The order of operations in `Set` matters slightly. The collected neighbours are views into `lines_`, so the entry text is composed in full before anything is pushed or inserted.

Reading results should not be affected. Only spaces and tabs are added around the key and the value, and `Classify` trims exactly those. The fuzz test already requires that a value just set reads back as `value` and that written text survives another parse, and both should still hold. The key keeps the spelling found in the file, because `lines_[i].name` is still what goes into the replaced line. Any test that pins the joined form on a line with blanks would need to be checked, since that result changes on purpose.

Tests should pin the exact serialized text rather than just the value. Useful cases are the indented replacement, the empty value followed by a real one, " 7" set twice in a row without growth, `Top` and `Background` in the lined-up section, a section with tabs, and an empty section below one that has entries. For new sections there should be one case with a blank line above the last header, one without, and one where the file already ends in a blank line. A plain `Width=5` set to 7 should also be pinned as `Width=7`, so that compact files stay compact.

@@ -3,11 +3,15 @@
  * ends and Classify labels each piece; lookups then walk that list from the top, and edits
  * replace, insert or erase whole lines in it. Serialize joins the kept texts, so remarks and odd
  * lines survive a change elsewhere. Positions found by FindSection and FindEntry hold until the
- * next insertion or removal, so they are looked up anew in each call.
+ * next insertion or removal, so they are looked up anew in each call. Lines written by Set follow
+ * the layout of the file: a replaced entry keeps its own blanks, a new one takes those of the
+ * entries near it.
  */
 #include "win32/ProfileFile.h"
 
 #include "win32/NoCase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,87 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsBlank(std::string_view line)
+{
+    return Trim(line).empty();
+}
+
+// The blanks of an entry line: in front of the key, and on either side of the "=".
+struct Spacing {
+    std::string indent;
+    std::string before;
+    std::string after;
+};
+
+// Takes the text of an entry only, so there is an "=" with a key in front of it. Blanks behind the
+// value are not reported.
+Spacing SpacingOf(std::string_view text)
+{
+    size_t eq = text.find('=');
+    std::string_view left = text.substr(0, eq);
+    std::string_view right = text.substr(eq + 1);
+    std::string_view key = Trim(left);
+    size_t keyAt = key.data() - left.data();
+
+    Spacing spacing;
+    spacing.indent = left.substr(0, keyAt);
+    spacing.before = left.substr(keyAt + key.size());
+    // "Name =" shows no blank behind the "=" merely because no value follows; the one in front
+    // suggests it.
+    if (right.empty() && !spacing.before.empty())
+        spacing.after = " ";
+    else
+        spacing.after = right.substr(0, Trim(right).data() - right.data());
+    return spacing;
+}
+
+// The spacing for a new entry beside the given entry lines, the nearest of which comes first. With
+// no neighbours there are no blanks at all.
+Spacing SpacingForNew(const std::vector<std::string_view>& neighbours, std::string_view key)
+{
+    if (neighbours.empty())
+        return {};
+    Spacing spacing = SpacingOf(neighbours.front());
+    // The "=" signs are lined up on purpose when they share a position although the gaps in front
+    // of them differ. Tabs have no fixed width, so lines with a tab there do not count as lined up.
+    size_t column = neighbours.front().find('=');
+    size_t narrowest = spacing.before.size();
+    bool sameColumn = true;
+    bool gapsDiffer = false;
+    for (std::string_view line : neighbours) {
+        size_t gap = SpacingOf(line).before.size();
+        if (line.find('=') != column || line.substr(0, column).find('\t') != std::string_view::npos)
+            sameColumn = false;
+        if (gap != spacing.before.size())
+            gapsDiffer = true;
+        narrowest = std::min(narrowest, gap);
+    }
+    if (sameColumn && gapsDiffer) {
+        // A key too long for the column still gets the narrowest gap used beside it.
+        size_t used = spacing.indent.size() + Trim(key).size();
+        size_t padding = used < column ? column - used : 0;
+        spacing.before.assign(std::max(narrowest, padding), ' ');
+    }
+    return spacing;
+}
+
+// Key and value are trimmed first: blanks passed along with them would add to the spacing, and
+// would be taken for a part of it the next time the entry is set. An empty value leaves no blanks
+// at the end of the line.
+std::string Compose(const Spacing& spacing, std::string_view key, std::string_view value)
+{
+    key = Trim(key);
+    value = Trim(value);
+    std::string text = spacing.indent;
+    text += key;
+    text += spacing.before;
+    text += '=';
+    if (!value.empty())
+        text += spacing.after;
+    text += value;
+    return text;
 }
 
 } // namespace
@@ -167,19 +252,37 @@
 }
 
 // Key and value go into one line of text unchecked, so the caller must keep line breaks out of
-// them, and "=" or a leading ";" out of the key.
+// them, and "=" or a leading ";" out of the key. Blanks around either are dropped.
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     if (long i = FindEntry(section, key); i >= 0) {
-        // The key keeps the file's spelling: setting "WIDTH" to 7 over "Width = 5" gives
-        // "Width=7". Classifying the new text trims the value just as reading the file again
-        // would.
-        lines_[i] = Classify(lines_[i].name + "=" + std::string(value));
+        // The key keeps the file's spelling and the line its blanks: setting "WIDTH" to 7 over
+        // "Width = 5" gives "Width = 7". Classifying the new text finds the value just as reading
+        // the file again would.
+        lines_[i] = Classify(Compose(SpacingOf(lines_[i].text), lines_[i].name, value));
         return;
     }
-    Line entry = Classify(std::string(key) + "=" + std::string(value));
     long header = FindSection(section);
+    // The entries of the section itself serve as the model for the new one, or those of the
+    // closest section above that has any. The views point into lines_, so the entry is composed
+    // before lines_ changes.
+    std::vector<std::string_view> neighbours;
+    for (size_t i = header < 0 ? lines_.size() : SectionEnd(header); i-- > 0;) {
+        if (lines_[i].kind == Kind::Entry)
+            neighbours.push_back(lines_[i].text);
+        else if (lines_[i].kind == Kind::Section && !neighbours.empty())
+            break;
+    }
+    Line entry = Classify(Compose(SpacingForNew(neighbours, key), key, value));
     if (header < 0) {
+        // A blank line goes above the new header when the file's last header has one above it,
+        // unless the file ends in a blank line already. A header on the first line tells nothing.
+        size_t last = lines_.size();
+        while (last > 0 && lines_[last - 1].kind != Kind::Section)
+            --last;
+        // The last header is at last - 1, the line above it at last - 2.
+        if (last > 1 && IsBlank(lines_[last - 2].text) && !IsBlank(lines_.back().text))
+            lines_.push_back(Classify(""));
         lines_.push_back(Classify("[" + std::string(section) + "]"));
         lines_.push_back(std::move(entry));
         return;
@@ -188,7 +291,7 @@
     size_t at = SectionEnd(header);
     // With a header at 0, an entry at 1, a blank line at 2 and the next header at 3, the place
     // moves from 3 to 2. A section of blank lines alone takes the entry directly below its header.
-    while (at > static_cast<size_t>(header) + 1 && Trim(lines_[at - 1].text).empty())
+    while (at > static_cast<size_t>(header) + 1 && IsBlank(lines_[at - 1].text))
         --at;
     lines_.insert(lines_.begin() + static_cast<long>(at), std::move(entry));
 }
